ScrollView overrides its own listeners. After a listener answers ScrollingEnded by jumping, stopping or starting a timed scroll, the release glide still takes over. A timed scroll started while another one arrives is ended at once. The listener's choice should stand, so that snapping works.

Both faults come from a dispatch in the middle of a step, after which the code carries on as if the listener had done nothing. In released(), ScrollingEnded goes out first, and then the only checks are carryOn, inertia_, whether samples_ is empty, whether any sample is recent and whether the speed is at least 1. A listener that jumps to a page leaves samples_ untouched, so the finger's speed still carries the container on from there. In update(), arrived is computed before moveContainerTo and the Scrolling dispatch, and afterwards arrived and autoScrolling_ alone decide whether to call stopAutoScroll(). That flag is also true for a scroll that the listener has just started.

For the glide, I let stopAutoScroll() clear samples_ before its early return. Jumps and new timed scrolls both begin by calling it, so the samples_.empty() check in released() then covers them, as well as a plain stop. Comparing the container's position before and after the dispatch looks simpler, but a listener that grows the content also shifts the container, and that should not cost the user the glide. For the arrival, starting a scroll sets autoElapsed_ back to 0, so comparing it with the value from before the dispatches tells the two scrolls apart without a new member.

Take a scroll of 0.5 seconds that arrives with autoElapsed_ at 0.5, and a Scrolling listener that starts another scroll of 0.5 seconds. At present arrived and autoScrolling_ are both true, so the new scroll gets AutoScrollEnded in the same frame. With the comparison, autoElapsed_ is 0 and not 0.5, so the new scroll runs on. Similarly, with three recent samples and a jump from the ScrollingEnded listener, released() now goes on to the glide; afterwards it finds samples_ empty and returns.

One side effect is that a stop during a drag discards the movement gathered so far, so only later moves feed the glide. That seems right, since the call has taken over from the finger. Tests should pin a jump, a stop and a timed scroll from ScrollingEnded, a timed scroll started in the arrival frame, and an ordinary release that still glides when the listener does nothing.

@@ -228,6 +228,10 @@
 }
 
 void ScrollView::stopAutoScroll() {
+    // A jump, a new timed scroll and a plain stop all come through here and take over from the
+    // finger. Dropping its samples, even with no scroll under way, keeps released() from adding a
+    // glide when the call came from a ScrollingEnded listener.
+    samples_.clear();
     if (!autoScrolling_) return;
     // Cleared before the event goes out, so a listener that calls stopAutoScroll again returns at
     // once.
@@ -263,9 +267,13 @@
         t = 1.0f - rest * rest * rest * rest * rest;
     }
     const Vec2 position = arrived ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * t;
+    // startAutoScroll resets autoElapsed_, so a changed value after the dispatches below means
+    // that a listener has started another scroll.
+    const double elapsed = autoElapsed_;
     // The flag is read again because a ContainerMoved listener may have stopped the scroll.
     if (moveContainerTo(position) && autoScrolling_) dispatch(EventType::Scrolling);
-    if (arrived && autoScrolling_) stopAutoScroll();
+    // Only the scroll that arrived is ended here, not one that a listener has put in its place.
+    if (arrived && autoScrolling_ && autoElapsed_ == elapsed) stopAutoScroll();
     release();
 }
 
@@ -310,6 +318,8 @@
     if (!dragging_) return;
     dragging_ = false;
     dispatch(EventType::ScrollingEnded);
+    // The samples are checked after the dispatch: a listener that jumped, stopped or started a
+    // timed scroll has emptied them through stopAutoScroll, and its choice stands.
     if (!carryOn || !inertia_ || samples_.empty()) return;
     // The finger's speed over the last tenth of a second carries the container on. Each
     // move covers the frame before it.
